When the fake game server dies early, or cannot be started, waitFor still blocks for its whole timeout, although the text it waits for can no longer arrive. A broken start therefore costs a test its full start-up allowance. There is a matching gap at the other end: waitExit can report an exit code before the last lines have been collected, so output() read straight afterwards may be cut short. waitFor should give up once the collected output has ended, and waitExit should let the remaining output arrive within its own timeout before returning the code.

Both problems come from one missing fact: the test's thread cannot tell that the child's output has ended. The reader thread learns it, because `read` returns 0 or an error, but it simply returns at that point. It records nothing and notifies nobody. A waiter on `cv_` therefore only wakes for new text or for its timeout.

In waitFor the predicate asks a single question, whether `output_` contains `needle`. Suppose the call is `waitFor("For help", 5s)` and the child prints "Preparing start region" and then exits after one second. The reader appends that text and ends. The predicate is false, no further notification comes, and the call returns false after the full five seconds. With the end of output known to the waiter, the same call returns false after about one second. The answer is the same and only the dead time goes.

waitExit has the opposite weakness. It polls tryWait and returns `**code` the moment the child has ended, without looking at the reader. The last bytes may still sit in the pipe or in the reader's local buffer. If a child prints "Stopping the server" and exits with code 0, `waitExit(10s)` can return 0 while `output_` does not yet contain that line, and a test that then calls output() sees a truncated text. Whether this happens depends on thread scheduling, so it would show up as an occasional failure. One test already calls waitFor with a one-second allowance after waitExit, which tolerates this gap.

The obvious fix is a boolean member set by the reader under `mu_`. That needs a change to the class declaration, and I want to keep this inside the implementation. The pipe can already carry the fact: PipeReader has close() and isOpen(). Once the reader has seen the end, it has no more use for its end of the pipe, so it can close it, and a closed pipe then means that nothing more will be collected. This also releases the handle earlier than the destruction of `child_` would.

I also consider letting waitFor poll tryWait and give up once the child has exited. That is wrong on its own, because an ended process does not imply a drained pipe: waitFor could return false while the needle is still on its way. It would need a grace period chosen by guesswork. The end of the output is the right condition for waitFor, since it comes after the last byte by definition.

Locking needs care. The reader calls read() without the lock, as it must, because read() blocks. Closing changes the state that isOpen() reports, and the waiters call isOpen() from another thread, so the close has to happen under `mu_`, and the waiters have to ask under `mu_` as well. The only use of the pipe outside the lock is then the reader's own read(), which runs on the same thread as the close and cannot overlap it. The notification follows the close while the lock is held, so a waiter cannot check the old state and then miss the wake-up.

The order of the two tests inside the waitFor predicate matters too. The final append and the close happen in separate critical sections, with the append first. If a waiter sees the pipe closed, all collected text is already in `output_`, and the search in that same evaluation covers it. I keep the search result in a local `found` and return that, because the result of wait_for now also becomes true when the output has ended without the needle. Text that was collected before the call still returns true at once, even when the child is long gone.

A process that could not be started is the case where `child_` is empty. Today waitFor survives this, since it touches only `output_`, but it waits out the timeout for text that cannot come. The new check must not dereference an empty optional, so a small helper, `outputEnded`, treats a missing child as ended output. waitFor then returns false immediately in that case.

With `collect` false there is no reader, and the test reads the pipe itself. Nothing in this code closes the pipe then, so waitExit must not wait for that to happen, or it would use up its whole timeout on every successful exit. The test for this is `reader_.joinable()`, which is true only when the constructor started the thread. Such a run gets its exit code as promptly as before.

waitExit waits for the rest of the output only until the deadline it has already computed, and it returns the code either way. This bound matters because read() returns 0 only once every writer has closed its end, including anything the child started. If some descendant kept the pipe open, waitExit would take up to its full timeout, where today it returns at once, but it would still report the correct code. For the destructor's `waitExit(0ms)` the deadline has already passed, so there is practically no extra wait, and the join that follows covers the remaining output.

A read error is handled like the end of file, as it is today: the thread stops in both cases. The difference is that the pipe is now closed, so a child that is still writing gets a failure from its writes instead of filling a pipe that nobody empties. For a test helper I find that acceptable, and the destructor still kills such a child if it runs on.

A test should start the server with a switch that makes it exit early, call waitFor with a long timeout and text that does not occur, and check that it returns false well before that timeout. A second one should send "stop", call waitExit, and then compare the tail of output() directly, without a waitFor in between. A third should run with `collect` false and check that waitExit returns soon after the exit. The existing checks on exit codes and expected texts should hold unchanged, because neither the codes nor the collected text differ.

@@ -2,9 +2,12 @@
  * Runs the fake game server jar under the machine's `java` and wraps one run of it for tests.
  * fakeGameServerMissing probes once per process for the jar and a working `java`, so tests can
  * skip early. FakeGame spawns the process and, when collecting, starts a reader thread that
- * appends the child's output to a buffer under `mu_` and wakes waiters on `cv_`. waitFor blocks on
- * that buffer, and send writes lines to the child's input. The destructor kills a still-running
- * child, then joins the reader, then reaps the child, in that order.
+ * appends the child's output to a buffer under `mu_` and wakes waiters on `cv_`. When the output
+ * ends, the reader closes its end of the pipe, also under `mu_`; that closed pipe is how waiters
+ * know that nothing more will be collected. waitFor blocks on the buffer until the text is there or
+ * the output has ended, waitExit lets the reader collect the rest before it reports the exit code,
+ * and send writes lines to the child's input. The destructor kills a still-running child, then
+ * joins the reader, then reaps the child, in that order.
  */
 #include "tests/fakes/fake_game_server.h"
 
@@ -12,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether no more output can be collected from `child`: it was never started, or the reader thread
+// has met the end of its output and closed the pipe. Call it with the game's `mu_` held, since the
+// reader closes the pipe under that lock. For a game that does not collect, the pipe stays open
+// unless the test closes it.
+bool outputEnded(std::optional<platform::ChildProcess>& child) {
+    return !child || !child->output().isOpen();
+}
+
+}  // namespace
 
 std::string fakeGameServerMissing() {
     // The lambda runs only on the first call; later calls return the cached reason, so `java
@@ -49,15 +64,22 @@
     }
     child_.emplace(std::move(*child));
     if (!collect) return;
-    // The thread reads `child_` without locking, so `child_` must stay set until the destructor
-    // has joined it.
+    // The thread reads from `child_` without locking, so `child_` must stay set until the
+    // destructor has joined it. Closing the pipe does need `mu_`, because waiters check whether it
+    // is still open.
     reader_ = std::thread([this] {
         char buffer[65536];
         while (true) {
             auto n = child_->output().read(buffer);
-            // A read error or end of file (the child closed its output) ends the thread.
-            if (!n || *n == 0) return;
             std::lock_guard lock(mu_);
+            // A read error or end of file (the child closed its output) ends the thread. Everything
+            // read so far is in `output_` by now, so a waiter that finds the pipe closed can rely
+            // on the buffer being final.
+            if (!n || *n == 0) {
+                child_->output().close();
+                cv_.notify_all();
+                return;
+            }
             output_.append(buffer, *n);
             cv_.notify_all();
         }
@@ -66,8 +88,9 @@
 
 FakeGame::~FakeGame() {
     if (!child_) return;
-    // waitExit(0ms) checks only once. The child is killed before the join because the reader only
-    // returns once the child's output closes.
+    // waitExit(0ms) checks only once and leaves no time for output still on its way; the join
+    // waits for that. The child is killed before the join because the reader only returns once the
+    // child's output closes.
     if (!waitExit(0ms)) platform::terminateProcess(child_->pid());
     if (reader_.joinable()) reader_.join();
     (void)child_->wait();
@@ -80,8 +103,14 @@
 bool FakeGame::waitFor(const std::string& needle, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     // The predicate is checked under the lock before any waiting, so text that has already been
-    // collected returns true at once.
-    return cv_.wait_for(lock, timeout, [&] { return output_.find(needle) != std::string::npos; });
+    // collected returns true at once. Ended output also stops the wait, so the result is whether
+    // the text was found and not whether the predicate held.
+    bool found = false;
+    cv_.wait_for(lock, timeout, [&] {
+        found = output_.find(needle) != std::string::npos;
+        return found || outputEnded(child_);
+    });
+    return found;
 }
 
 std::string FakeGame::output() {
@@ -97,7 +126,16 @@
         if (!code) return -1;
         // The outer optional is the call's success; the inner one holds the exit code once the
         // child has ended.
-        if (*code) return **code;
+        if (*code) {
+            // The last lines may still be in the pipe. They get the rest of the timeout to arrive,
+            // so that output() is complete afterwards; the code is returned either way. Without a
+            // reader thread the test reads the pipe itself and there is nothing to wait for.
+            if (reader_.joinable()) {
+                std::unique_lock lock(mu_);
+                cv_.wait_until(lock, deadline, [&] { return outputEnded(child_); });
+            }
+            return **code;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
